On the options dialog's return page, a password that is switched off still gets in the way. If someone types a password the settings cannot hold exactly, then unticks the password check box and presses OK, a warning appears about text in a greyed box that no longer matters. The label beside that box also keeps its enabled look while the box is greyed. With the requirement off, OK should raise no warning about the password, and the label should grey together with its box. Everything OK stores must stay as it is today.

Store reads txtPassword and asks WideToAnsiExact whether the ANSI code page can hold the text. If it cannot, Store calls Warn at once and only then looks at chkPassword, to decide what happens to requirePassword. So the warning depends on the text alone. chkPassword_Click disables txtPassword as soon as the requirement is off, which means the user can be warned about a box that is greyed and that they have just put out of use.

The warning has a good reason when the requirement is on: the user expects the typed password to be asked for, and a different one, or none, will apply instead. With the requirement off that reason is gone. No password is going to be asked for whatever the box holds, and the user's actual request, turning the requirement off, is carried out in full. The message then reports a failure that has no effect on what the user chose.

Take settings with requirePassword true and password "old", on a system whose code page is 1252. The user types "日本", unticks chkPassword and presses OK. Today the conversion fails, the warning is shown, requirePassword becomes false and the password stays "old". With the new code the stored outcome is the same, false and "old", but no message appears. If chkPassword stays ticked with the same text, both versions warn, leave requirePassword true and keep "old".

I considered simply skipping the password whenever the check box is off. That would silence the warning, but it would also stop a storable text in the greyed box from being kept, and today Store does keep it: with the box unticked and "new" typed, after.password becomes "new" and after.requirePassword becomes false. Someone who switches the requirement off for a while can rely on finding the password there later. So the storable text is still taken first, whatever the check box says, and only the warning depends on the requirement.

The remaining case is the requirement being switched on together with a text that cannot be stored. The present expression, after.requirePassword && Checked(chkPassword), comes down to the old value of after.requirePassword when the box is ticked. In the new StorePassword that branch leaves the field untouched and warns, so an unstorable password still cannot switch the requirement on, and one already on stays on with the old password. Written as separate outcomes, these rules are easier to read than the combined expression. Moving them out of Store leaves Store with the return type and one call, and the comment about exact storage moves to the code it explains.

The label is the visible half of the same inconsistency. chkPassword_Click calls Enable for txtPassword only, while lblPassword, which names that box on the same page, keeps its enabled look. Since the page is going to treat a password that is not required as out of use, the label should show that as well. Load ends with a call to chkPassword_Click, so enabling both controls there also gives the right look when the dialog opens, with no extra state to keep. The check box is read once and applied to both, so the two cannot disagree.

No other page or caller needs to change. Store keeps its signature, and the dialog knows the page only through OptionPage. The warning uses the same text and the same owner as before. One consequence I accept is that a user who turns the requirement off is not told that the unstorable text was dropped. The old password will simply be in the box when the dialog is next opened.

A test should script the prompts and check four combinations of check box and text, comparing both stored fields and the number of warnings. Only the ticked box with an unstorable text should warn, and that case should be run with the old requirement both on and off, since the old value must survive. A further check should toggle chkPassword and confirm that lblPassword and txtPassword are enabled and disabled together, including straight after Load.

@@ -28,20 +28,10 @@
     chkPassword_Click();
   }
 
-  // A password the settings cannot hold exactly would leave another one in force than the
-  // user typed: the old one stays, and the user is told. The requirement can still be
-  // turned off then, never on.
   void Store(Settings& after) override {
     after.returnType =
         Checked(OptionControl::optReturnTypeDouble) ? ReturnType::kDoubleClick : ReturnType::kSingleClick;
-    const std::wstring password = TextOf(OptionControl::txtPassword);
-    if (!WideToAnsiExact(password)) {
-      app_.prompts().Warn(frame_.dialog(), UiText(Text::kPasswordUnstorable));
-      after.requirePassword = after.requirePassword && Checked(OptionControl::chkPassword);
-      return;
-    }
-    after.requirePassword = Checked(OptionControl::chkPassword);
-    after.password = password;
+    StorePassword(after);
   }
 
  protected:
@@ -52,7 +42,12 @@
   }
 
  private:
-  void chkPassword_Click() { Enable(OptionControl::txtPassword, Checked(OptionControl::chkPassword)); }
+  // A password that is not required is out of use: its label and its box are greyed together.
+  void chkPassword_Click() {
+    const bool required = Checked(OptionControl::chkPassword);
+    Enable(OptionControl::lblPassword, required);
+    Enable(OptionControl::txtPassword, required);
+  }
 
   // Tab reaches the return condition at the chosen button; the arrows move between the two.
   void UpdateReturnTabStop() {
@@ -61,6 +56,26 @@
       const LONG style = GetWindowLongW(button, GWL_STYLE);
       SetWindowLongW(button, GWL_STYLE, Checked(id) ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP));
     }
+  }
+
+  // A password the settings cannot hold exactly would leave another one in force than the
+  // user typed: the old one stays. The requirement can still be turned off then, never on,
+  // and the user is told only when the password is required: otherwise its box is greyed
+  // and what it holds changes nothing for them.
+  void StorePassword(Settings& after) {
+    const std::wstring password = TextOf(OptionControl::txtPassword);
+    const bool storable = WideToAnsiExact(password).has_value();
+    if (storable) after.password = password;
+    if (!Checked(OptionControl::chkPassword)) {
+      after.requirePassword = false;
+      return;
+    }
+    if (storable) {
+      after.requirePassword = true;
+      return;
+    }
+    // The requirement stays as it was, with the old password.
+    app_.prompts().Warn(frame_.dialog(), UiText(Text::kPasswordUnstorable));
   }
 };
 
